The three card-building places in these folha tests each type a day by hand. Each one sets the 8 h jornada, the day number and the four marks, then calculates and records the day. The block is written out three times, in two loops and one straight run, so the marks that matter to a test are buried in setup, and a slip such as recording before calculating could enter one copy unnoticed. The steps for putting a day on a card should be stated once, with each test showing just its days and marks. The cards and every expected output stay as they are.

Three places build a MonthCard in the same way: CardFile, the test with the late day and the night shift, and the test with the short break. Each declares a DayEntry, sets its jornada to 08:00:00, assigns dayNumber, sets entry1, exit1, entry2 and exit2, and then calls CalculateDay followed by RecordDay. Only the day number and the four marks differ. Everything else is repeated setup, and the night test even packs its data into a nested std::array and reads it back as day[0] to day[4], which says nothing about what each position means.

The order of the last two calls matters. CalculateDay fills the computed fields and RecordDay copies the day into the card, so a day recorded first would probably reach the card without its totals. Only the copy in CardFile has a comment explaining this. If the steps live in one function, the order and its explanation live there too, and a new test cannot easily get them wrong.

I add a small function, RecordWorkedDay, to the anonymous namespace ahead of CardFile. It takes the card, the day number and the four marks, and does the whole sequence. The 8 h jornada is fixed inside it, because all three places use exactly that value, and a parameter that always receives the same argument would only add noise. The four marks are separate parameters named like the fields they fill, so the signature documents their order. An array parameter would keep the index reading that makes the night test hard to follow.

I considered passing in a DayEntry so that the loops keep reusing one object, as they do now. That would leave two setup lines in every caller for no benefit. RecordDay clears the time fields after recording, keeps the jornada and advances the day number, and the callers overwrite the day number anyway. A fresh DayEntry starts with its times at 00:00:00, so once the jornada, the number and the marks are set it describes the same day. The night time per period is the one thing that could differ between a reused and a fresh object. CalculateDay works the summary out from the jornada and the two periods, so it probably rewrites those texts too, and in the night test the first day, 08:06 to 17:00, has no night time to carry over in any case.

Take CardFile first. Today the loop runs for "02" and "03", setting 08:00:00, 12:00:00, 13:00:00 and 18:00:00 each time, which is 9 h against an 8 h jornada and so one hour over on each day. With the function, the loop body is a single call with those same four texts, and the card still holds two days with one hour of overtime each, two hours in the month.

The night test is the other useful example. Its array holds "02" with 08:06:00, 12:00:00, 13:00:00, 17:00:00, and "03" with 22:00:00, 07:00:00 and two 00:00:00 marks for the period that was not worked. These become two calls in the same order with the same texts. Day 02 still adds up to 7:54 worked, and day 03 is still a single 9 h span across midnight. I keep the zero marks explicit instead of giving the last two parameters defaults, because a reader of that test should see that there is no second period.

The break test turns into one call with 08:00:00, 12:00:00, 12:57:00 and 16:57:00. The comment about the 57 min break stays directly above it, now beside all four marks. Two other details follow from the change. The comment in CardFile about one DayEntry being reused would be false, so it goes. The nested table is the code that calls for the array header in this file, so that include goes as well; the schedule compared at the end of the night test gets its array type from the header that declares TreatmentSettingTexts.

No new assertion is needed, since the existing checks already pin the result. The exact payroll rows in the night test depend on both days being calculated and recorded properly, and the break rows depend on the 3 missing minutes. If a mark were swapped or the calculation skipped, those amounts should change. The function ignores the results of CalculateDay and RecordDay, just as the three places do today, so the tests keep the strictness they have.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
 
 using namespace quorrin::cli;
@@ -26,26 +25,31 @@
 
 namespace {
 
+// Puts a day with an 8 h jornada and these four marks on the card; a second period that was not
+// worked is "00:00:00" twice.
+void RecordWorkedDay(quorrin::MonthCard& card, const char* dayNumber, const char* entry1, const char* exit1,
+                     const char* entry2, const char* exit2)
+{
+    quorrin::DayEntry entry;
+    entry.dayNumber = dayNumber;
+    entry.fields.jornada.set("08:00:00");
+    entry.fields.entry1.set(entry1);
+    entry.fields.exit1.set(exit1);
+    entry.fields.entry2.set(entry2);
+    entry.fields.exit2.set(exit2);
+    // The day is calculated before it is recorded, so the card holds the computed fields.
+    quorrin::CalculateDay(entry.fields);
+    quorrin::RecordDay(card, entry);
+}
+
 // A card file with two days of one hour of overtime each, and a page "Folha" of its own.
 std::string CardFile(const TempFolder& folder, const char* divisor = "200")
 {
-    // One DayEntry is reused for both days: the jornada stays 08:00:00, and only the day number
-    // and the marks change.
     quorrin::MonthCard card;
-    quorrin::DayEntry entry;
-    entry.fields.jornada.set("08:00:00");
     // 08:00–12:00 plus 13:00–18:00 is 9 h against an 8 h jornada, one hour over each day and two
     // in the month.
-    for (const char* dia : {"02", "03"}) {
-        entry.dayNumber = dia;
-        entry.fields.entry1.set("08:00:00");
-        entry.fields.exit1.set("12:00:00");
-        entry.fields.entry2.set("13:00:00");
-        entry.fields.exit2.set("18:00:00");
-        // The day is calculated before it is recorded, so the card holds the computed fields.
-        quorrin::CalculateDay(entry.fields);
-        quorrin::RecordDay(card, entry);
-    }
+    for (const char* dia : {"02", "03"})
+        RecordWorkedDay(card, dia, "08:00:00", "12:00:00", "13:00:00", "18:00:00");
     // The page's own values: salary 3000,00 over divisor 200 gives a wage of 15,00 an hour, used
     // when no option overrides them.
     card.salary = "3000,00";
@@ -213,21 +217,10 @@
 {
     TempFolder folder;
     quorrin::MonthCard card;
-    quorrin::DayEntry entry;
-    entry.fields.jornada.set("08:00:00");
     // Day 02 starts 6 min late (7:54 worked). Day 03 is one 9 h span from 22:00 across midnight to
     // 07:00 with no break.
-    const std::array<std::array<const char*, 5>, 2> days = {{{"02", "08:06:00", "12:00:00", "13:00:00", "17:00:00"},
-                                                             {"03", "22:00:00", "07:00:00", "00:00:00", "00:00:00"}}};
-    for (const auto& day : days) {
-        entry.dayNumber = day[0];
-        entry.fields.entry1.set(day[1]);
-        entry.fields.exit1.set(day[2]);
-        entry.fields.entry2.set(day[3]);
-        entry.fields.exit2.set(day[4]);
-        quorrin::CalculateDay(entry.fields);
-        quorrin::RecordDay(card, entry);
-    }
+    RecordWorkedDay(card, "02", "08:06:00", "12:00:00", "13:00:00", "17:00:00");
+    RecordWorkedDay(card, "03", "22:00:00", "07:00:00", "00:00:00", "00:00:00");
     const std::string path = folder.path("noite.xlsx");
     quorrin::ExportCard(card, path);
     const std::vector<std::string> month = {path, "--salario", "2200,00", "--competencia", "2024-12"};
@@ -300,17 +293,9 @@
 {
     TempFolder folder;
     quorrin::MonthCard card;
-    quorrin::DayEntry entry;
-    entry.fields.jornada.set("08:00:00");
-    entry.dayNumber = "02";
-    entry.fields.entry1.set("08:00:00");
-    entry.fields.exit1.set("12:00:00");
     // The break is 12:00–12:57, 57 min, 3 min short of the hour. The two spans still add to 8 h,
     // so no overtime or absence arises.
-    entry.fields.entry2.set("12:57:00");
-    entry.fields.exit2.set("16:57:00");
-    quorrin::CalculateDay(entry.fields);
-    quorrin::RecordDay(card, entry);
+    RecordWorkedDay(card, "02", "08:00:00", "12:00:00", "12:57:00", "16:57:00");
     const std::string path = folder.path("intervalo.xlsx");
     quorrin::ExportCard(card, path);
 
